The tree test for dropped files packs five separate behaviours into one case and compares all but the last through a single log at the end. A failure therefore doesn't say which drop or menu command went wrong. The log uses kind numbers and omits the kind of the selected row, so a wrong row with the right number goes unnoticed. A failed assertion midway also leaves the frame pointing at destroyed dialogs. Please give these behaviours their own readable cases, checked as they happen, without losing a check. Also cover a label file dropped on a data row.

The case DroppedFilesOpenTheirSendDialogsInTurnAndASingleOnePreselectsTheSlotUnderIt covers refused drags, a file dropped on a row of another kind, two files dropped together, a file dropped on a row of its own kind, two menu commands, and a real send through CSendFileDialog. Everything except the real send ends up in one QStringList of six entries, which is compared after the last menu command. If the third entry is wrong, I have to count back through the steps to find the drop that produced it.

The log also hides something more important. RunSendDialog asks CQV7View::SlotOf for both the kind and the number of the current row, but it writes down only the number. The row's kind goes into a local variable that nothing reads.

Take shelf.qv7 dropped on label slot 3. The present code logs "send 1 shelf.qv7 3", and that is the expected text. If a mistake in the program selected data slot 3 instead, the log would still read "send 1 shelf.qv7 3" and the check would pass. With the row's kind included, the correct result reads "send label [shelf.qv7] on label slot 3" and the mistaken one ends in "data slot 3", so the two can be told apart.

The menu command shows the readability problem. Replacing a label file with label slot 2 selected gives "send 1  2" today, where two spaces in a row stand for an empty file name. The same opening becomes "send label [] on label slot 2", which needs no comment to decode. The word comes from KindInfo, which already holds "data", "label" and "symbol" for each kind, so I don't need a second table of names in the test.

I considered a struct with a kind, a file name and a slot instead of text. It would need an equality operator and a printer for gtest before a failure became legible. A vector of std::string needs neither, because gtest prints standard strings as text. RecordingProgressWindows and ScriptedFileChoice in the tests keep their logs the same way, so this also matches the surrounding style.

The lifetime of the scripted dialogs is a separate weakness. The object is a local variable of the test, the frame receives its address, and SetSlotDialogs(nullptr) runs only near the end. Three ASSERT_TRUE checks come before that call. If one of them fails, the test body returns, the local is destroyed, and the frame keeps a dangling pointer until the program is torn down. It does harm only if a dialog is opened in that interval, but a failing test should not depend on that.

Making the object a member of the fixture solves this without any cleanup code. ProgramTest::TearDown resets the program, and the members of the fixture are destroyed only after TearDown has finished. The frame is therefore gone before the dialogs are, whichever way the test body ends. The reverse now holds for the tree: the dialogs outlive the view they refer to. That is safe because the reference is read only while a send dialog opens, but the present comment demands that the tree outlive the object, so it has to be reworded.

A derived fixture that installs the script in SetUp would work too. I prefer a method on TreeInteractions that a test calls when it wants scripted dialogs. All the cases stay in the same suite under the same name, and the case that needs the program's real dialog simply doesn't call the method.

To check each step when it happens, I want a way to take the log and empty it in one go. Each drop is then followed by exactly the openings it caused. Drop already processes pending events before it returns true, and the real-dialog check reads its results directly after Drop, so looking at the log at that point follows an existing pattern.

Refused drags need some care, because Drop returns false before it processes any events. An empty log directly after a refusal is therefore weak evidence. I follow the two refusals with list.dat alone at the same point, which must be taken and must log only "send data [list.dat] on data slot 4". That shows two things: the point accepts drops, so the files were the reason for the refusal, and nothing left over from the refused drags opens a dialog later.

For a single file, the present case tries a data file on a label row. I add the mirror image, shelf.qv7 on data slot 4, which must give "send label [shelf.qv7] on no slot". Both mismatches come before the matching drops, because the present checks never establish whether a mismatched drop clears an earlier preselection, and I don't want to claim that by accident. After them, the label file on label slot 3 and the data file on data slot 4 must each preselect their own row.

The two-file drop gets a case of its own that starts from a fresh program. Its expected log is the data send followed by the label send, both on no slot. In a fresh program the tree may have no current item at all, so the helper that describes the row checks for null before it calls SlotOf and answers "no slot" in that case.

Splitting off the real send could quietly weaken its last check. Today label slot 2 is still current when list.dat is dropped, so an empty selection afterwards means that the tree was read afresh. I select that row again at the start of the new case. It also gives the dialog's "(Slot 4)  <empty slot>" more meaning, since a leftover selection would point at a label row instead. The 32-byte size check and the two dialog fields stay as they are.

The menu case keeps its check that label slot 2 is still the current item once both dialogs have closed without a send. The expectations need nothing from the program beyond what the present case already relies on: the new mismatch mirrors one that is there, and the data preselection is the one the real dialog already shows. The remaining additions are the standard headers for memory, strings, vectors and std::exchange.

@@ -9,6 +9,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "BitmapFiles.h"
 #include "CSendFileDialog.h"
 #include "ProgramFixture.h"
@@ -19,35 +24,42 @@
 
 using namespace quillory;
 
-// Send dialogs that note the kind, file and the tree's selected slot each
-// opens with, then press OK for slot 5.
+// The dialogs that opened, one line each; standard strings, which a failing check prints as text.
+using Openings = std::vector<std::string>;
+
+// Slot dialogs that log each opening in words: for a send the kind, the file in brackets and the
+// slot row selected in the tree. A send then presses OK for slot 5.
 class AnsweringSlotDialogs : public SlotDialogPort {
 public:
-    // Holds the tree by reference to read its selection at the moment each send dialog opens; the
-    // tree must outlive this object.
+    // Holds the tree by reference to read its selection at the moment each send dialog opens, and
+    // at no other time: this object may outlive the tree once no dialog can open any more.
     explicit AnsweringSlotDialogs(const CQV7View& tree) : tree_(tree) {}
-    // A get dialog is only logged, as "get" and the kind's number, and is cancelled by returning
+    // A get dialog is only logged, as "get" and the kind's word, and is cancelled by returning
     // false.
     bool RunGetDialog(GetFileForm& form, QWidget*) override {
-        opened << QStringLiteral("get %1").arg(int(form.kind()));
+        opened.push_back(std::string("get ") + KindInfo(form.kind()).word);
         return false;
     }
     bool RunSendDialog(SendFileForm& form, QWidget*) override {
-        FileKind kind;
-        uint8_t selected = 0;
-        // Logs the tree's selected slot as the dialog opens, which is how a test sees whether a
+        // Logs the tree's selected row as the dialog opens, which is how a test sees whether a
         // drop preselected the row under it.
-        CQV7View::SlotOf(tree_.currentItem(), &kind, &selected);
-        opened << QStringLiteral("send %1 %2 %3")
-                      .arg(int(form.kind()))
-                      .arg(QFileInfo(form.sourcePath()).fileName())
-                      .arg(selected);
+        opened.push_back(std::string("send ") + KindInfo(form.kind()).word + " [" +
+                         QFileInfo(form.sourcePath()).fileName().toStdString() + "] on " + SelectedRow());
         // Presses OK with the file the form was opened with and slot 5.
         return form.Accept(form.sourcePath(), 5, nullptr);
     }
-    QStringList opened;
+    Openings opened;
 
 private:
+    // "label slot 3", or "no slot" when the tree's current item is not a slot row.
+    std::string SelectedRow() const {
+        const QTreeWidgetItem* item = tree_.currentItem();
+        FileKind kind = FileKind::Data;
+        uint8_t slot = kNoSlot;
+        if (!item || !CQV7View::SlotOf(item, &kind, &slot)) return "no slot";
+        return std::string(KindInfo(kind).word) + " slot " + std::to_string(slot);
+    }
+
     const CQV7View& tree_;
 };
 
@@ -92,7 +104,18 @@
         return true;
     }
 
+    // From here on the send and get commands open scripted dialogs instead of the program's own.
+    void ScriptSlotDialogs() {
+        dialogs = std::make_unique<AnsweringSlotDialogs>(*view());
+        frame()->SetSlotDialogs(dialogs.get());
+    }
+    // What the scripted dialogs logged since the last call; the log starts empty again.
+    Openings TakeOpened() { return std::exchange(dialogs->opened, {}); }
+
     int menus = 0;
+    // Kept by the fixture, not by a test: TearDown ends the program before this goes, so the frame
+    // never points at destroyed dialogs, even when a failed check ends a test early.
+    std::unique_ptr<AnsweringSlotDialogs> dialogs;
 };
 
 TEST_F(TreeInteractions, ASymbolClickFetchesItsSlotOnceAndAnEmptySlotNothing) {
@@ -157,36 +180,65 @@
     EXPECT_EQ(view()->previewArea().top(), 0);
 }
 
-TEST_F(TreeInteractions, DroppedFilesOpenTheirSendDialogsInTurnAndASingleOnePreselectsTheSlotUnderIt) {
-    AnsweringSlotDialogs dialogs(*view());
-    frame()->SetSlotDialogs(&dialogs);
-    // Neither drop is taken, so no dialog opens: the upper-case name, and a pair in which logo.bmp
-    // rides along.
-    EXPECT_FALSE(Drop({"LIST.DAT"}, At(Slot(FileKind::Data, 4))));
-    EXPECT_FALSE(Drop({"list.dat", "logo.bmp"}, At(Slot(FileKind::Data, 4))));
-    // One file on a row of another kind: a data send opens, and the log shows 0 for the slot.
+TEST_F(TreeInteractions, ADragWithAnUpperCaseNameOrABitmapIsRefusedAndOpensNoDialog) {
+    ScriptSlotDialogs();
+    const QPoint at = At(Slot(FileKind::Data, 4));
+    // Neither drag is taken: the upper-case name, and a pair in which logo.bmp rides along.
+    EXPECT_FALSE(Drop({"LIST.DAT"}, at));
+    EXPECT_FALSE(Drop({"list.dat", "logo.bmp"}, at));
+    EXPECT_EQ(TakeOpened(), Openings());
+    // The same point takes list.dat alone, so it was the files that were refused; its dialog is
+    // the only one to open, so the refused drags left nothing behind.
+    ASSERT_TRUE(Drop({"list.dat"}, at));
+    EXPECT_EQ(TakeOpened(), (Openings{"send data [list.dat] on data slot 4"}));
+}
+
+TEST_F(TreeInteractions, ASingleDroppedFilePreselectsTheRowUnderItOnlyWhenTheKindsMatch) {
+    ScriptSlotDialogs();
+    // On a row of another kind the file's own send dialog opens, with no slot preselected.
     ASSERT_TRUE(Drop({"list.dat"}, At(Slot(FileKind::Label, 3))));
-    // Two files open their send dialogs one after the other, neither with a slot preselected.
+    EXPECT_EQ(TakeOpened(), (Openings{"send data [list.dat] on no slot"}));
+    ASSERT_TRUE(Drop({"shelf.qv7"}, At(Slot(FileKind::Data, 4))));
+    EXPECT_EQ(TakeOpened(), (Openings{"send label [shelf.qv7] on no slot"}));
+    // On a row of its own kind that row is preselected, whatever was selected before.
+    ASSERT_TRUE(Drop({"shelf.qv7"}, At(Slot(FileKind::Label, 3))));
+    EXPECT_EQ(TakeOpened(), (Openings{"send label [shelf.qv7] on label slot 3"}));
+    ASSERT_TRUE(Drop({"list.dat"}, At(Slot(FileKind::Data, 4))));
+    EXPECT_EQ(TakeOpened(), (Openings{"send data [list.dat] on data slot 4"}));
+}
+
+TEST_F(TreeInteractions, TwoDroppedFilesOpenTheirSendDialogsInTurnWithNoSlotPreselected) {
+    ScriptSlotDialogs();
+    // The row under the files is of the first one's kind, and still it is not preselected.
     ASSERT_TRUE(Drop({"list.dat", "shelf.qv7"}, At(Slot(FileKind::Data, 4))));
-    // One file on a row of its own kind preselects that row: the log shows slot 3.
-    ASSERT_TRUE(Drop({"shelf.qv7"}, At(Slot(FileKind::Label, 3))));
+    EXPECT_EQ(TakeOpened(),
+              (Openings{"send data [list.dat] on no slot", "send label [shelf.qv7] on no slot"}));
+}
+
+TEST_F(TreeInteractions, TheSlotMenuCommandsOpenTheirDialogsAndLeaveTheTreeWhenNothingIsSent) {
+    ScriptSlotDialogs();
     view()->setCurrentItem(Slot(FileKind::Label, 2));
-    // From the menu the send dialog opens with no file, hence the empty name in "send 1  2", and
-    // with the selected slot 2.
+    // From the menu the send dialog opens with no file, hence the empty brackets, and with the
+    // selected slot 2.
     frame()->SendCommand(ID_REPLACE_LABEL_FILE);
+    EXPECT_EQ(TakeOpened(), (Openings{"send label [] on label slot 2"}));
     frame()->SendCommand(ID_GET_SLOT_DATA_FILE);
-    EXPECT_EQ(dialogs.opened, (QStringList{"send 0 list.dat 0", "send 0 list.dat 0", "send 1 shelf.qv7 0",
-                                           "send 1 shelf.qv7 3", "send 1  2", "get 0"}));
+    EXPECT_EQ(TakeOpened(), (Openings{"get data"}));
     EXPECT_EQ(view()->currentItem(), Slot(FileKind::Label, 2)) << "no send went across: the tree stays";
-    frame()->SetSlotDialogs(nullptr);
-
+}
+
+TEST_F(TreeInteractions, ADroppedDataFileIsSentToTheSlotUnderItAndTheTreeIsReadAfresh) {
+    // Another row is selected beforehand: slot 4 in the dialog can then only come from the drop,
+    // and the fresh reading has a selection to take away.
+    view()->setCurrentItem(Slot(FileKind::Label, 2));
     QByteArray bytes(32, 'x');
     // The data marker sits at its offset; the file lands where Path("list.dat") points, one level
     // above the printer folder.
     bytes[kDataFileMarkerOffset] = char(kDataFileMarker);
     WritePrinterFile("../list.dat", bytes);
     QStringList shown;
-    // The real dialog this time: record its file and slot fields, then press OK.
+    // No dialogs are scripted here, so the program opens its own: record its file and slot fields,
+    // then press OK.
     WhenOpen<CSendFileDialog>([&](CSendFileDialog& dialog) {
         shown << dialog.sourceEdit()->text() << dialog.slotList()->currentText();
         dialog.accept();
